The adpcm search tests leave SearchFrame's beamFloor at its default of -1 in every call, and they do not touch EffortGauge. The beam therefore runs wherever the settings allow one, and the rule that limits it to frames with a large enough greedy error goes untested. A wrong comparison or a drifting running mean would cost quality or encoding time without failing a test.

Please cover the floor at its exact boundary, the floor as it follows a whole stream, and the numbers EffortGauge itself gives. Include silence with a beam enabled. Existing checks must stay as strict as they are.

SearchFrame takes a last argument, beamFloor, with a default of -1. Its contract is that the beam search runs only when the greedy error exceeds that value. A squared error is never below zero, so with the default the condition always holds. The search calls in these tests stop at the settings argument, which means the condition is never false in any of them.

The other half of the mechanism is EffortGauge. It keeps a running mean of frame errors with a weight of 1/64 and returns that mean times a share as the next floor. The encoders probably feed its Floor() into SearchFrame and its Add() with each frame's error. EveryFrameBeam() sets beamShare to 0.0, but that share only means something once a gauge is built from it, so here it has no visible effect.

The need is therefore for coverage, not for a repair. I have no sign that the gate is wrong. However, if it compared with the wrong operator, or ignored the argument altogether, BeamNeverLosesToGreedy would still pass, because it only asks that the beam's error be no larger than the greedy one.

The sharpest place to test the gate is inside that same test, where both results for a frame are already at hand. The greedy error is the exact boundary. Passing greedy.squaredError as the floor must leave the beam off, and passing greedy.squaredError - 1 must turn it on. No tuned constant is needed, and the check applies to every signal and both rules.

Take a frame whose greedy error is 5000 and whose beam error is 4600. Today the beam call uses the floor -1, gets 4600, and the test confirms that 4600 is at most 5000. With the new checks, a call with floor 5000 must return 5000, and a call with floor 4999 must return the beam's own choice with 4600. A gate that used "at least" instead of "exceeds" would return 4600 for the first of these calls and fail.

When the greedy error is 0, the second floor becomes -1, which is the default value. The call is then identical to the plain beam call, so the comparison still holds and silence needs no special branch.

I have to decide how much to compare in each direction. When the beam runs, the two calls differ only in the floor, so scale, nibbles, error and end state must all agree, and I compare all of them. When the beam is off, I compare against a call with different settings, namely a beam width of 1. Several scales can tie there, most obviously in silence, and the contract promises the least error but does not say which of the tied scales wins. So I compare only the error on that side.

The boundary check uses floors that I choose. A second check should use the floors a stream produces for itself. For that I walk 200 frames of each case with a gauge built from the case's own beamShare, read the floor before each frame, and feed the resulting error back. If the greedy error is above the floor, the result must equal the ungated beam's choice; otherwise its error must equal the greedy error. To get that greedy error I copy the case's settings and set beamWidth to 1, so that the scale search is the same in both calls.

That stream test should not claim that a given signal takes both branches. How many frames fall on each side depends on the signal and on the search, and I would only be guessing a number. The boundary check already exercises both sides of the gate on purpose, so the stream test can stay a pure statement of the rule.

A gated choice must also describe itself truthfully: its claimed error and end state have to match a replay. ClaimsWhatTheDecoderMakesOfItsChoice does exactly this check inline, so I move it into a helper and use it in both tests. The three comparisons remain fatal assertions and the number of weighted samples is still passed in, so the padded last frame is judged as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. The frame number now accompanies a failure of the end state as well.

I considered adding a floor flag to SearchCase and threading it through all the parameterised tests. That would also change what BeatsPlainQuantisation measures, and its 0.85 limit is asserted for searches where the beam is not gated. Whether a gated search meets the same limit is not something I can derive, so that test stays as it is and the floor gets its own checks.

The gauge itself is plain arithmetic, so it can be pinned with exact numbers. With a share of 2.0 the floor starts at 0. After a frame error of 6400 the mean is 100 and the floor is 200. A second 6400 moves the mean to 198.4375, and the floor truncates to 396. A following silent frame brings the mean to about 195.34 and the floor to 390. These steps fix the weight, the share and the truncation together. At present no assertion would notice if any of them changed.

Two longer properties matter as well. After 1000 frames of error 64000 the mean is within about 0.01 of 64000, so with a share of 2.0 the truncated floor is 127999 or 128000, and I accept that narrow range. After 64 silent frames the mean keeps roughly 0.365 of its value, so the floor must be below 64000 but still positive. A share of 0.0 must keep the floor at 0 however loud the frames are, because that setting stands for a beam on every frame.

The case list has silence only with Greedy() settings, where the beam width is 1. I add silence with EveryFrameBeam(), since a floor of 0 meeting an error of 0 is the natural place for an off-by-one in the comparison. BeatsPlainQuantisation skips silence, so the new case puts no extra demand on it. The rest is small: EffortGauge joins the using declarations, and the opening comment mentions the floor, since the tests now cover it too.

@@ -1,5 +1,5 @@
-// The closed-loop search on its own: its decoder model against the decoders' formulas, and its
-// choices against what they claim and against plain quantisation.
+// The closed-loop search on its own: its decoder model against the decoders' formulas, its choices
+// against what they claim and against plain quantisation, and the floor that rations its beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 namespace {
 
 using encode::DecoderState;
+using encode::EffortGauge;
 using encode::FrameChoice;
 using encode::Predictor;
 using encode::Rule;
@@ -35,6 +36,33 @@
         out.push_back(encode::DecodeStep(choice.nibbles[i], choice.scale, state, predictor, rule));
     }
     return out;
+}
+
+// Checks a choice's claims (the error of the weighted samples, the end state) against a replay of
+// its nibbles from the state the search started from.
+void AssertClaimsHold(const FrameChoice& choice, const std::vector<std::int32_t>& target,
+                      std::size_t weighted, const DecoderState& start, Rule rule) {
+    DecoderState replayed = start;
+    const std::vector<std::int32_t> out = Replay(choice, target.size(), replayed, kFixed, rule);
+    std::int64_t error = 0;
+    for (std::size_t i = 0; i < weighted; ++i) {
+        const std::int64_t d = target[i] - out[i];
+        error += d * d;
+    }
+    ASSERT_EQ(error, choice.squaredError);
+    ASSERT_EQ(replayed.latest, choice.end.latest);
+    ASSERT_EQ(replayed.previous, choice.end.previous);
+}
+
+// Checks that two searches settled on the same scale and nibbles, with the same outcome.
+void AssertSameChoice(const FrameChoice& actual, const FrameChoice& expected, std::size_t count) {
+    ASSERT_EQ(actual.scale, expected.scale);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(int{actual.nibbles[i]}, int{expected.nibbles[i]}) << "sample " << i;
+    }
+    ASSERT_EQ(actual.squaredError, expected.squaredError);
+    ASSERT_EQ(actual.end.latest, expected.end.latest);
+    ASSERT_EQ(actual.end.previous, expected.end.previous);
 }
 
 TEST(AdpcmSearch, ClampRuleDecodesLikeTheAdxFormula) {
@@ -110,16 +138,8 @@
         const FrameChoice choice = encode::SearchFrame(target.data(), 32, weighted, state, kFixed,
                                                        c.rule, 0x7FFF, c.settings);
         ASSERT_LE(choice.scale, 0x7FFFu);
-        DecoderState replayed = state;
-        const std::vector<std::int32_t> out = Replay(choice, 32, replayed, kFixed, c.rule);
-        std::int64_t error = 0;
-        for (std::size_t i = 0; i < weighted; ++i) {
-            const std::int64_t d = target[i] - out[i];
-            error += d * d;
-        }
-        ASSERT_EQ(error, choice.squaredError) << "frame " << f;
-        ASSERT_EQ(replayed.latest, choice.end.latest);
-        ASSERT_EQ(replayed.previous, choice.end.previous);
+        ASSERT_NO_FATAL_FAILURE(AssertClaimsHold(choice, target, weighted, state, c.rule))
+            << "frame " << f;
         state = choice.end;
     }
 }
@@ -170,6 +190,36 @@
     EXPECT_LT(static_cast<double>(searched), 0.85 * static_cast<double>(plain));
 }
 
+// A whole stream with the floor that follows its own frame errors: a frame whose greedy error is
+// above the floor gets the beam's choice, any other keeps the greedy error.
+TEST_P(Search, GaugeSpendsTheBeamOnFramesAboveItsFloor) {
+    const SearchCase& c = GetParam();
+    SearchSettings greedyOnly = c.settings;
+    greedyOnly.beamWidth = 1;
+    const std::vector<std::int16_t> pcm = MakeSignal(c.signal, 44100, 1, 32 * 200);
+    EffortGauge gauge(c.settings.beamShare);
+    DecoderState state;
+    for (std::size_t f = 0; f < 200; ++f) {
+        std::vector<std::int32_t> target(pcm.begin() + f * 32, pcm.begin() + f * 32 + 32);
+        const std::int64_t beamFloor = gauge.Floor();
+        const FrameChoice greedy =
+            encode::SearchFrame(target.data(), 32, 32, state, kFixed, c.rule, 0x7FFF, greedyOnly);
+        const FrameChoice gauged = encode::SearchFrame(target.data(), 32, 32, state, kFixed, c.rule,
+                                                       0x7FFF, c.settings, beamFloor);
+        if (greedy.squaredError > beamFloor) {
+            const FrameChoice beam = encode::SearchFrame(target.data(), 32, 32, state, kFixed,
+                                                         c.rule, 0x7FFF, c.settings);
+            ASSERT_NO_FATAL_FAILURE(AssertSameChoice(gauged, beam, 32)) << "frame " << f;
+        } else {
+            ASSERT_EQ(gauged.squaredError, greedy.squaredError) << "frame " << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertClaimsHold(gauged, target, 32, state, c.rule))
+            << "frame " << f;
+        gauge.Add(gauged.squaredError);
+        state = gauged.end;
+    }
+}
+
 // The beam only ever replaces the greedy choice with a better one.
 TEST_P(Search, BeamNeverLosesToGreedy) {
     const SearchCase& c = GetParam();
@@ -182,6 +232,15 @@
         const FrameChoice beam = encode::SearchFrame(target.data(), 32, 32, state, kFixed, c.rule,
                                                      0x7FFF, EveryFrameBeam());
         ASSERT_LE(beam.squaredError, greedy.squaredError) << "frame " << f;
+        // The greedy error has to exceed the floor: equal to it, the beam stays off.
+        const FrameChoice atFloor =
+            encode::SearchFrame(target.data(), 32, 32, state, kFixed, c.rule, 0x7FFF,
+                                EveryFrameBeam(), greedy.squaredError);
+        ASSERT_EQ(atFloor.squaredError, greedy.squaredError) << "frame " << f;
+        const FrameChoice aboveFloor =
+            encode::SearchFrame(target.data(), 32, 32, state, kFixed, c.rule, 0x7FFF,
+                                EveryFrameBeam(), greedy.squaredError - 1);
+        ASSERT_NO_FATAL_FAILURE(AssertSameChoice(aboveFloor, beam, 32)) << "frame " << f;
         state = beam.end;
     }
 }
@@ -194,6 +253,8 @@
                       SearchCase{"SweepWrapDefault", Signal::kSweep, Rule::kWrap, {}},
                       SearchCase{"SquareWrapDefault", Signal::kSquare, Rule::kWrap, {}},
                       SearchCase{"SilenceClampGreedy", Signal::kSilence, Rule::kClamp, Greedy()},
+                      SearchCase{"SilenceClampBeam", Signal::kSilence, Rule::kClamp,
+                                 EveryFrameBeam()},
                       SearchCase{"ChordClampBeam", Signal::kChord, Rule::kClamp, EveryFrameBeam()},
                       SearchCase{"VoiceWrapBeam", Signal::kVoice, Rule::kWrap, EveryFrameBeam()}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -228,6 +289,40 @@
     }
 }
 
+TEST(AdpcmSearch, GaugeFloorIsAShareOfTheRunningMean) {
+    EffortGauge gauge(2.0);
+    EXPECT_EQ(gauge.Floor(), 0);
+    gauge.Add(6400);  // mean 100
+    EXPECT_EQ(gauge.Floor(), 200);
+    gauge.Add(6400);  // mean 198.4375
+    EXPECT_EQ(gauge.Floor(), 396);
+    gauge.Add(0);  // mean 195.3369...
+    EXPECT_EQ(gauge.Floor(), 390);
+}
+
+TEST(AdpcmSearch, GaugeFloorSettlesOnASteadyErrorAndFallsInSilence) {
+    EffortGauge gauge(2.0);
+    for (int i = 0; i < 1000; ++i) {
+        gauge.Add(64000);
+    }
+    // The mean comes up to 64000 from below, so the truncated floor may be one short.
+    EXPECT_GE(gauge.Floor(), 127999);
+    EXPECT_LE(gauge.Floor(), 128000);
+    for (int i = 0; i < 64; ++i) {
+        gauge.Add(0);
+    }
+    EXPECT_LT(gauge.Floor(), 64000);
+    EXPECT_GT(gauge.Floor(), 0);
+}
+
+TEST(AdpcmSearch, GaugeWithoutAShareKeepsTheFloorAtZero) {
+    EffortGauge gauge(EveryFrameBeam().beamShare);
+    for (int i = 0; i < 100; ++i) {
+        gauge.Add(1000000);
+        ASSERT_EQ(gauge.Floor(), 0) << "frame " << i;
+    }
+}
+
 TEST(AdpcmSearch, PaddingSamplesDoNotCount) {
     std::vector<std::int32_t> target(32, 0);
     for (std::size_t i = 0; i < 10; ++i) {
